The end-to-end tests for learners share one history file, so the chooser test, which counts every stored run, is only right when it happens to run first. Each test should start from a fresh history holding Ann and Ben, so that the order of the tests no longer matters. There is also no check that `--learner` with a name already in the history reuses that learner. Please cover it: repeated drills for Ann and Ben should add nobody, and each run should be stored under the learner who practised. Otherwise a learner's history could split or mix unnoticed.

The header comment already admits the weakness: the chooser test counts every stored run, so it expects to run first, as the declaration order has it. The cause is in `initTestCase`, which sets `m_history` once to `family.sqlite` and prepares that file once for the whole class. Whatever one test stores there is still present when the next one starts.

The order holds today, because Qt Test runs the slots as they are declared. It is a fragile thing to rest on, though. If `learnerOptionAddsAndPractisesWeakLetters` were declared first, its run for 小红 would sit in `family.sqlite` when the chooser test counts, and the count would include a run that the chooser test never made. Any further test placed ahead of it would do the same.

Behind this there is a gap in coverage. The existing `--learner` test passes a name that the history does not hold yet, so it exercises the path that adds a learner. The more common use is the opposite one: the same person starts the drill again under the same name. If the lookup failed there, the history would gain a second entry, or the run would go to somebody else, and neither existing test would be likely to notice.

For the isolation I move the preparation of the history from `initTestCase` into `init`, which Qt Test calls before each test function. The session stays in `initTestCase`, because a display server and the buses are costly to start and hold nothing that the tests count. Only the history file has to be new. `cleanup` keeps ending the programs after each test, so no drill from one test goes on writing while the next one runs.

The file needs a different name each time, and `QTest::currentTestFunction()` supplies one that is already set when `init` runs. The chooser test then works on `chooserOpensTheDrillOfTheLearnerChosen.sqlite`, and the 小红 test on `learnerOptionAddsAndPractisesWeakLetters.sqlite`. I prefer this to deleting `family.sqlite` between tests: SQLite may keep a write-ahead log beside the main file, and a leftover log next to a new database is a problem I would rather not create. A counter would also work, but a name taken from the test says whose file it is. The one limit is a data-driven test, whose rows would share a file; none of these tests is data-driven.

With `init` in place, a history that cannot be opened fails the test about to run rather than the whole class. That is the right scope, since the next test opens a different file. The checks on opening the store stay as they are, and the comment that setup stops there remains true.

The new test starts the drill three times on one history: for Ann with one key, for Ben with two, and for Ann again with three. Ann's second start is the one that matters most, because by then she has a stored run as well as an entry. Putting Ben between her two runs means that a program which simply kept using the last learner would also be caught. Each start passes `--practice weak`, the combination that the 小红 test already uses, so I assume nothing about what the option does when it is left out.

The expected values follow from those keys. Grouped by learner, the stored runs must read `Ann|2|4` and `Ben|1|2`: two runs with four keys in total, and one run with two. The different key counts are deliberate. If every run had one key, a run stored under the wrong learner could still change the number of runs, but the totals would say little about which run had moved. If Ann's last run went to Ben, the rows would be `Ann|1|1` and `Ben|2|5`.

Two further checks say that nobody was added. The log of each start must not contain `Added the learner`, and the `learners` table must hold three rows at the end: the learner made with the history, then Ann and Ben. The log shows which start went wrong, while the table catches an addition that was never reported. As in the 小红 test, the log has to be opened while the drill runs, because it goes away with the program, and it is read after the exit.

The new test also has to wait for the window title before it sends keys. Waiting only for the 总数 label might succeed before the window is ready for the keyboard. The full title is now written out in two places, and a third copy would be easy to get wrong, so I build it in one small function, `titleWith`, which joins the program's title and the given parts with em dashes. For `{"Ben"}` it gives the same text as the present concatenation with ` \u2014 Ben`, and for `{"小红", "薄弱字母"}` the same text as the long literal. The two existing title checks therefore stay exactly as strict.

I considered making the new case data-driven, with one row for each start. That would defeat it, because the three starts must share a history, and the result can only be judged after the last one. A loop inside one test keeps them together, and a failing `QVERIFY` or `QCOMPARE` in the loop still leaves the test function at once. The drill that is running at that moment is then ended by `cleanup`.

The comments need attention as well. The header must no longer say that the chooser test expects to run first, and the remark that one session serves both tests is wrong once there are three. The new declaration goes last among the slots, but its position carries no meaning any more, which is the point of giving each test its own file.

@@ -1,10 +1,10 @@
 /*
- * Runs the built drill in a DesktopSession on X11 against a history file made for these tests and
+ * Runs the built drill in a DesktopSession on X11 against history files made for these tests and
  * checks from outside what a learner sees and what gets stored. initTestCase starts the session
- * once and adds Ann and Ben to a new history file inside it; each test starts the drill, drives it
- * by tapping keys while waiting for window titles and labels, and queries the database after the
- * program has exited. cleanup ends any program still running after each test. The chooser test
- * counts every stored run, so it expects to run first, as the declaration order has it.
+ * once; init gives each test a new history file inside it, with Ann and Ben added. Each test starts
+ * the drill, drives it by tapping keys while waiting for window titles and labels, and queries the
+ * database after the program has exited. cleanup ends any program still running after each test.
+ * No test sees what another stored, so they may run in any order.
  */
 #include "desktop_session.h"
 #include "history_database.h"
@@ -24,13 +24,16 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup() { m_session->endPrograms(); }
     void chooserOpensTheDrillOfTheLearnerChosen();
     void learnerOptionAddsAndPractisesWeakLetters();
+    void learnerOptionFindsLearnersAlreadyThere();
 
 private:
-    // One session serves both tests, and its folder holds the history file.
+    // One session serves every test, and its folder holds their history files.
     std::unique_ptr<DesktopSession> m_session;
+    // The history file of the test under way.
     QString m_history;
 };
 
@@ -38,7 +41,12 @@
 {
     m_session = std::make_unique<DesktopSession>(DesktopSession::Display::X11);
     QVERIFY2(m_session->start(), qPrintable(m_session->error()));
-    m_history = m_session->filePath("family.sqlite");
+}
+
+void TestLearnersEndToEnd::init()
+{
+    // Named after the test about to run, so that no test meets the runs of another.
+    m_history = m_session->filePath(QString::fromLatin1(QTest::currentTestFunction()) + ".sqlite");
     HistoryFault fault = HistoryFault::None;
     const auto store = HistoryStore::open(m_history.toStdString(), fault, {});
     // Setup stops here if the history file could not be opened.
@@ -50,9 +58,16 @@
         QCOMPARE(addLearner(*store, name, &id), LearnerChange::Done);
 }
 
+// The drill's window title with the given parts after it: the learner's name, then the practice
+// when it is not the usual one.
+static QString titleWith(const QStringList &parts)
+{
+    const QString drillTitle = QStringLiteral("青禾打字软件V1.1\u2014送给我的宝贝禾乖乖");
+    return (QStringList{drillTitle} + parts).join(QStringLiteral(" \u2014 "));
+}
+
 void TestLearnersEndToEnd::chooserOpensTheDrillOfTheLearnerChosen()
 {
-    const QString drillTitle = QStringLiteral("青禾打字软件V1.1\u2014送给我的宝贝禾乖乖");
     const pid_t drill =
         m_session->startProgram({TYPING_DRILL_PROGRAM, "--history-file", m_history});
     // Three learners: the account's, made with the history, then Ann and Ben.
@@ -60,7 +75,7 @@
     // b moves the focus to Ben and Return chooses him.
     QVERIFY(m_session->tapKeys({"b", "Return"}));
     // The title gains the chosen learner's name after an em dash.
-    QVERIFY(!m_session->waitForTitle(drill, drillTitle + QStringLiteral(" \u2014 Ben")).isEmpty());
+    QVERIFY(!m_session->waitForTitle(drill, titleWith({"Ben"})).isEmpty());
     QVERIFY(m_session->waitForLabel(drill, "总数", "0"));
     // 总数 counts the keys typed: 0 at the start, 2 after q and w.
     QVERIFY(m_session->tapKeys({"q", "w"}) && m_session->waitForLabel(drill, "总数", "2"));
@@ -88,12 +103,7 @@
                                                  "--learner", " 小红 ", "--practice", "weak"});
     // The name was passed with spaces around it; the title shows it trimmed, followed by 薄弱字母 for
     // weak-letter practice.
-    QVERIFY(
-        !m_session
-             ->waitForTitle(drill,
-                            QStringLiteral("青禾打字软件V1.1\u2014送给我的宝贝禾乖乖 \u2014 小红 "
-                                           "\u2014 薄弱字母"))
-             .isEmpty());
+    QVERIFY(!m_session->waitForTitle(drill, titleWith({"小红", "薄弱字母"})).isEmpty());
     QVERIFY(m_session->waitForLabel(drill, "总数", "0"));
     // The log goes with the program: opened while it runs, read after.
     QFile log(m_session->programLog(drill));
@@ -111,5 +121,42 @@
              "1");
 }
 
+void TestLearnersEndToEnd::learnerOptionFindsLearnersAlreadyThere()
+{
+    struct Practice
+    {
+        const char *learner;
+        QStringList keys;
+    };
+    // Ann comes back after Ben. The key counts differ, so a run under the wrong learner shows.
+    const Practice practices[] = {{"Ann", {"e"}}, {"Ben", {"q", "w"}}, {"Ann", {"e", "r", "t"}}};
+    for (const Practice &practice : practices) {
+        const pid_t drill =
+            m_session->startProgram({TYPING_DRILL_PROGRAM, "--history-file", m_history,
+                                     "--learner", practice.learner, "--practice", "weak"});
+        QVERIFY(!m_session->waitForTitle(drill, titleWith({practice.learner, "薄弱字母"}))
+                     .isEmpty());
+        QVERIFY(m_session->waitForLabel(drill, "总数", "0"));
+        // Opened while the drill runs, as the log goes with it.
+        QFile log(m_session->programLog(drill));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY(m_session->tapKeys(practice.keys));
+        QVERIFY(m_session->waitForLabel(drill, "总数", QString::number(practice.keys.size())));
+        QVERIFY(m_session->tapKeys({"Escape"}));
+        QCOMPARE(m_session->waitForExit(drill), 0);
+        QCOMPARE(log.readAll().count("Added the learner"), 0);
+    }
+
+    const HistoryDatabase database(m_history);
+    // Still the account's learner, Ann and Ben.
+    QCOMPARE(database.value("SELECT count(*) FROM learners"), "3");
+    // Each learner's name, runs and keys.
+    const QStringList expected{"Ann|2|4", "Ben|1|2"};
+    QCOMPARE(database.rows("SELECT l.name, count(*), sum(r.total) FROM runs AS r "
+                           "JOIN learners AS l ON l.id = r.learner "
+                           "GROUP BY l.id ORDER BY l.name"),
+             expected);
+}
+
 QTEST_GUILESS_MAIN(TestLearnersEndToEnd)
 #include "tst_learners_end_to_end.moc"
